Timestamps are only formatted correctly between the years 1677 and 2262, even on platforms whose system clock ticks more coarsely than a nanosecond and reaches much further. There, a time outside that range silently turns into an unrelated date. Please support the whole range of the system clock at its own resolution, in both the RFC 3339 text and the file stamp. Years outside 0000..9999 should carry an explicit plus or minus sign and at least six digits, for example +010000, so that they stay unambiguous. Output for years 0000 to 9999 that already format correctly must not change.

The limit comes from the first statement of to_civil. It converts the whole time since the epoch to nanoseconds and takes the count as a std::int64_t, and everything after it works on that number. A signed 64-bit nanosecond count spans roughly 292 years on either side of 1970. When system_clock itself counts nanoseconds, the conversion changes nothing and the limit is the clock's own. The standard leaves the tick to the implementation, however, and some standard libraries use microseconds or 100-nanosecond units. On those, the clock holds values that the conversion cannot.

The failure is quiet. The largest time_point of a microsecond clock has the count 9223372036854775807, and converting it multiplies that by 1000. This is signed overflow and therefore undefined, but with the usual wraparound the result is -1000 nanoseconds, which to_civil turns into 1969-12-31T23:59:59.999999. The smallest time_point wraps to exactly 0 and comes out as the epoch itself. Both look like ordinary timestamps, so nothing downstream can tell that they are wrong.

The remedy is to stop expressing the full span in nanoseconds. I can split the time into whole days and a time of day while it is still in the clock's own unit, and convert only the time of day. That part is shorter than 86,400 seconds, so it always fits into nanoseconds. The calendar arithmetic in civil_from_days already takes a 64-bit day count and works on 400-year eras, so it needs no new logic for distant dates.

The obvious way to split is to floor to days and subtract the result from the original time, but that has a trap at the lower end. For the minimum of a nanosecond clock the floored day is -106752, and the start of that day lies before the earliest value a nanosecond count can hold. Converting it back for the subtraction would overflow, on a platform where the present code is correct. I therefore use duration_cast, which truncates toward zero, together with the remainder operator, whose result has the sign of the dividend. If the remainder is negative, I add one day to it and decrement the day count. No intermediate value leaves the clock's range.

That nanosecond minimum is worth following through. The truncated day count is -106751 and the remainder is -85636.854775808 seconds. Adding a day gives 763.145224192 seconds, and the day count becomes -106752. The result is 1677-09-21 at 00:12:43.145224192, which is also what the present lines produce and what the existing unit test for time_point::min() expects. The present code corrects negative values twice, once for the fraction and once for the second of the day, whereas a single correction is enough once the split is made at the day.

I keep floor for the conversion of the remainder to nanoseconds. For ticks of a nanosecond or coarser it is exact, and for a finer tick it still rounds towards the past, as the present comment demands. For the day unit I define a duration with a std::int64_t representation instead of using std::chrono::days. The standard type only has to hold 25 bits, and it would also tie the file to C++20 for no benefit.

Once such dates get through, put_year matters more. Its comment promises a sign for years outside 0..9999, but std::to_chars writes a sign only for negative numbers, so year 10000 comes out as a bare 10000 and year -5 as -5. In a file stamp, which joins year, month and day without separators, a five-digit year without a sign shifts the boundary between the fields. The sign tells a reader that the year is not the usual four digits.

I choose the expanded form of ISO 8601 with a sign and six digits, so year 10000 becomes +010000 and year -5 becomes -000005. Six digits cover every year that a microsecond clock can reach, which makes the width constant there. A coarser clock could go further, so a magnitude above 999,999 still falls back to std::to_chars and uses as many digits as it needs. The magnitude is computed in unsigned arithmetic, so that negation is defined for every input. The sign and at most 20 digits come to 21 characters, which is less than the 24 that the present call already allows itself.

Text order is one thing that this form does not provide. A plus sign sorts before the digits in ASCII, so +010000 sorts ahead of a four-digit year. The bare 10000 already sorts ahead of 2024 today, so nothing is lost. Rejecting or clamping such times would be the alternative, but these functions return a plain string and have no way to report an error, and a clamped date would again be a plausible but wrong one.

For callers the practical effect is small. Most of them stamp the current time, which lies well inside four-digit years. The project maintenance command subtracts a number of days from the current time, so a very large number is probably the most realistic way to arrive at a distant date. Neither function signature changes.

Verification needs some thought, because a platform with a nanosecond clock can never produce these dates through the public functions. I make to_civil a template over the tick of a system_clock time_point, and mark it and civil_from_days constexpr. The existing calls deduce the tick, and the file can then check a microsecond clock at compile time on any platform. The two ends of that clock are the cases to pin down: 294247-01-10 at 04:00:54.775807 and -290308-12-21 at 19:59:05.224192. Because overflow is not allowed in a constant expression, these assertions also prove that no step overflows at either end.

The assertions cover the calendar split, but not the text of the year, since std::to_chars and put_digits run only at run time. A unit test for +010000 and for a negative year is worthwhile where the clock reaches them, and it has to be skipped where the clock counts nanoseconds. The existing tests at both ends of the clock remain the guard for the nanosecond case.

@@ -2,15 +2,20 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ratio>
 
 namespace veldcrawl::base {
 namespace {
 
 using std::chrono::floor;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Whole days in 64 bits; std::chrono::days is only guaranteed to hold 25.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
 
 struct CivilTime {
-  std::int64_t year;
+  std::int64_t year;  // astronomical: year 0 precedes year 1, earlier years are negative
   unsigned month;  // 1..12
   unsigned day;    // 1..31
   unsigned hour;
@@ -21,7 +26,7 @@
 
 // Proleptic Gregorian date of a day count relative to 1970-01-01 (H. Hinnant's civil_from_days,
 // which works on 400-year eras so that it is exact for negative counts too).
-void civil_from_days(std::int64_t days, CivilTime& out) {
+constexpr void civil_from_days(std::int64_t days, CivilTime& out) {
   days += 719468;  // shift the epoch to 0000-03-01
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto doe = static_cast<std::uint32_t>(days - era * 146097);                 // [0, 146096]
@@ -33,32 +38,45 @@
   out.year = static_cast<std::int64_t>(yoe) + era * 400 + (out.month <= 2 ? 1 : 0);
 }
 
-CivilTime to_civil(std::chrono::system_clock::time_point t) {
-  // Floor, not truncate: one nanosecond before the epoch is 1969-12-31T23:59:59.999999999.
-  const std::int64_t ns = floor<nanoseconds>(t.time_since_epoch()).count();
-  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-  constexpr std::int64_t kSecondsPerDay = 86'400;
-  std::int64_t seconds = ns / kNanosPerSecond;
-  std::int64_t fraction = ns % kNanosPerSecond;
-  if (fraction < 0) {
-    fraction += kNanosPerSecond;
-    --seconds;
-  }
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
+// Splits a system time of any tick length. The tick of system_clock depends on the standard library,
+// and a clock coarser than nanoseconds reaches dates whose nanosecond count overflows 64 bits, so
+// the days are split off in the clock's own unit and only the time of day becomes nanoseconds.
+template <class Duration>
+constexpr CivilTime to_civil(std::chrono::time_point<std::chrono::system_clock, Duration> t) {
+  const Duration since_epoch = t.time_since_epoch();
+  // Truncate first and correct afterwards: the start of the day that contains the clock's minimum
+  // is itself out of the clock's range, so it must not be converted back to the clock's unit.
+  std::int64_t days = std::chrono::duration_cast<Days>(since_epoch).count();
+  nanoseconds time_of_day = floor<nanoseconds>(since_epoch % Days{1});
+  // The result is a floor: one nanosecond before the epoch is 1969-12-31T23:59:59.999999999.
+  if (time_of_day < nanoseconds::zero()) {
+    time_of_day += Days{1};
     --days;
   }
   CivilTime civil{};
   civil_from_days(days, civil);
-  const auto sod = static_cast<std::uint32_t>(second_of_day);
+  const auto sod = static_cast<std::uint32_t>(floor<seconds>(time_of_day).count());
   civil.hour = sod / 3600;
   civil.minute = sod / 60 % 60;
   civil.second = sod % 60;
-  civil.nanosecond = static_cast<std::uint32_t>(fraction);
+  civil.nanosecond = static_cast<std::uint32_t>((time_of_day % seconds{1}).count());
   return civil;
 }
+
+// Both ends of a microsecond clock, checked here because a platform whose system_clock counts
+// nanoseconds cannot reach them through the public functions.
+using MicrosecondTime =
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::duration<std::int64_t, std::micro>>;
+constexpr CivilTime kLastMicrosecond = to_civil(MicrosecondTime::max());
+static_assert(kLastMicrosecond.year == 294247 && kLastMicrosecond.month == 1 &&
+              kLastMicrosecond.day == 10 && kLastMicrosecond.hour == 4 &&
+              kLastMicrosecond.minute == 0 && kLastMicrosecond.second == 54 &&
+              kLastMicrosecond.nanosecond == 775'807'000);
+constexpr CivilTime kFirstMicrosecond = to_civil(MicrosecondTime::min());
+static_assert(kFirstMicrosecond.year == -290308 && kFirstMicrosecond.month == 12 &&
+              kFirstMicrosecond.day == 21 && kFirstMicrosecond.hour == 19 &&
+              kFirstMicrosecond.minute == 59 && kFirstMicrosecond.second == 5 &&
+              kFirstMicrosecond.nanosecond == 224'192'000);
 
 // Writes `value` as exactly `width` decimal digits and returns the position after them.
 char* put_digits(char* p, std::uint32_t value, int width) {
@@ -69,11 +87,16 @@
   return p + width;
 }
 
-// Writes the year with four digits; years outside 0000..9999 (not representable in RFC 3339, and
-// out of reach of the standard library's nanosecond clock) get a sign and as many digits as needed.
+// Writes the year with four digits. Years outside 0000..9999 are not representable in RFC 3339, but
+// a clock coarser than nanoseconds reaches them; they get the expanded form of ISO 8601, a sign and
+// six digits, or more digits if six are not enough.
 char* put_year(char* p, std::int64_t year) {
   if (year >= 0 && year <= 9999) return put_digits(p, static_cast<std::uint32_t>(year), 4);
-  return std::to_chars(p, p + 24, year).ptr;
+  *p++ = year < 0 ? '-' : '+';
+  const auto bits = static_cast<std::uint64_t>(year);
+  const std::uint64_t magnitude = year < 0 ? 0 - bits : bits;
+  if (magnitude <= 999'999) return put_digits(p, static_cast<std::uint32_t>(magnitude), 6);
+  return std::to_chars(p, p + 20, magnitude).ptr;
 }
 
 }  // namespace
